The ladder benchmarks report timings even when their setup has failed. If the model family or the program capacity is refused, or the full program cannot be converted to a ladder, they go on to time whatever the buffers happen to hold, and the figure looks like a real result. Such a run should be marked as failed with a message naming the step that was refused, instead of giving a misleading time.

FillFullProgram calls SetModelFamily(2) and SetProgramCapacity(3) and drops both results, although each returns false and changes nothing when it refuses its argument. Both benchmarks then call ConvertCodeToLadder() without looking at gConvertAbort, which is 1 after a refused conversion. A refused conversion leaves the ladder grid as it was, so nothing stops the run: BM_PaintScreen paints old or empty rows, and BM_OpenFullProgramUntilPainted opens a window on them. Either way a plausible number comes out, and probably a flattering one, because an empty grid is cheap to paint.

Two cases show the effect. Suppose SetProgramCapacity(3) returns false while the capacity is still 3616 bytes, the one for index 0. Today MixedFullProgram is asked for an image of 3616 bytes instead of 31744, and the timing is still published as that of a full 16000-step program. With the check, the benchmark ends with "program capacity 3 (16000 steps) was refused" and times nothing. Suppose instead that the conversion sets gConvertAbort to 1. Today BM_PaintScreen enters its loop and measures PaintLadder on the unchanged grid; with the check it returns before the QImage is even created. When every step succeeds, the same calls run in the same order as before.

I report through state.SkipWithError, because this is the library's own way to mark a single benchmark as failed while the others still run. An assert would vanish in release builds, which are the ones worth measuring, and exiting the process would skip the cleanup of the shared buffers at the end of main. FillFullProgram therefore takes the state and returns a bool. The conversion and its check go into one small helper, since both benchmarks need the same test and the same message. I test gConvertAbort rather than a row count, because the flag states the refusal directly and the converter sets it from its result. The message cannot give the cause, since the flag only says that the conversion was refused.

The place of the check matters in BM_OpenFullProgramUntilPainted, where the conversion belongs to the timed work and so runs inside the loop. Google Benchmark requires the loop to be left at once after SkipWithError is called within it, so a refusal there has to break, not continue. The break comes before the TLDB is constructed, so no window is opened on a grid that does not stand for the code. The cost in the timed region is one comparison of a byte per iteration, which is negligible beside a whole conversion. In BM_PaintScreen the conversion is setup, so a plain return before the loop is enough.

There is no unit test to extend here. A check by hand would pass 4 to SetProgramCapacity, which accepts only 0 to 3, and confirm that all the benchmarks show the capacity message and no time. An unmodified run should still report times for zoom 0, zoom 6 and the opening benchmark.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// A full 16000-step program in gProgram.
-void FillFullProgram() {
-    SetModelFamily(2);
-    SetProgramCapacity(3);
+// A full 16000-step program in gProgram. False when the model or the capacity
+// was refused: the benchmark is then marked as failed and must not go on.
+bool FillFullProgram(benchmark::State& state) {
+    if (!SetModelFamily(2)) {
+        state.SkipWithError("model family 2 was refused");
+        return false;
+    }
+    if (!SetProgramCapacity(3)) {
+        state.SkipWithError("program capacity 3 (16000 steps) was refused");
+        return false;
+    }
     const std::vector<std::uint8_t> image = qel::test::MixedFullProgram(gProgramCapacity);
     std::copy(image.begin(), image.end(), gProgram);
     LocateProgramEnd();
+    return true;
+}
+
+// The ladder of gProgram in gLadderRows. False when the conversion was refused
+// (the grid then holds what it held before): the benchmark is marked as
+// failed, and a timing loop must be left at once.
+bool DrawLadderFromCode(benchmark::State& state) {
+    ConvertCodeToLadder();
+    if (gConvertAbort == 0) return true;
+    state.SkipWithError("the full program could not be converted to a ladder");
+    return false;
 }
 
 void BM_PaintScreen(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
-    FillFullProgram();
-    ConvertCodeToLadder();
+    if (!FillFullProgram(state) || !DrawLadderFromCode(state)) return;
     TLadderPaintView view;
     view.grid = gLadderRows;
     view.capacity = kLadderRows;
@@ -51,13 +68,13 @@
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFullProgramUntilPainted(benchmark::State& state) {
-    FillFullProgram();
+    if (!FillFullProgram(state)) return;
     std::int32_t rows = 0;
     for (auto _ : state) {
         // As a program is opened: its ladder drawn from the code, then the
         // window opened on it, which checks that the ladder stands for the
         // code (a compile aside), and its first paint.
-        ConvertCodeToLadder();
+        if (!DrawLadderFromCode(state)) break;
         TLDB window;
         window.resize(1920, 1080);
         window.SetDoc(TLadderDoc{gLadderRows, kLadderRows, TLabelTables{gPLabelRows, gILabelRows}, true});
